The checks on the drop frame do not always judge the frame itself. The pixel checks read the wrong spot when the screen is scaled. The tests for leaving, dropping, refused files, a place in another window and mouse transparency would pass even if the frame had not lit up beforehand. A list that moves between two drags is not covered.

Pixel checks should read the intended spot at any screen scale, and those tests should first establish that the frame is lit. The frame should also be checked around a moved list and for drags over the list's viewport.

The pixel checks depend on `colourAt`, which grabs the window, turns the result into an image and passes `place` straight to `pixelColor`. `place` is in window coordinates, but `pixelColor` counts the pixels of the image. The two agree only when the device pixel ratio is 1. `QWidget::grab` renders at the ratio of the widget, so on a scaled screen the image has more pixels than the window has units.

Take the border point one pixel in from the left of `kList` and 60 down, which is (41, 90). At ratio 2 the present helper reads image pixel (41, 90), and that pixel belongs to roughly (20, 45) in the window. This is left of the list, which starts at 40, so the colour is the white background. The comparison before the drag still holds, but the comparison with `kHighlight` during the drag fails although the frame is correct.

The helper is the right place to correct this, because callers should keep thinking in window coordinates. I take the middle of the asked unit, multiply it by the image's `devicePixelRatio` and truncate. At ratio 2 the point (41, 90) becomes (83, 181), which lies inside the doubled pixel. At ratio 1 the middle is (41.5, 90.5) and truncates back to (41, 90), so an unscaled screen reads exactly what it reads today.

Multiplying the bare corner coordinate would be shorter, but at a fractional ratio it lands on or near the edge between two image pixels. With the middle, ratio 1.5 gives (62, 135) for the same point, which is inside the range that the unit covers. Forcing the test to run at ratio 1 is another option, but it would hide the mismatch and would have to be set up before the application object exists.

The second weakness concerns what the tests assume. In the leaving test, `enter` returning true only says that the event was accepted. It does not say that the frame is visible, and the test for a place in another window relies on exactly that combination: accepted, yet not lit. If the frame stayed hidden during a drag, `!isLit()` after the `QDragLeaveEvent` would pass without anything having been taken away.

The drop test and the refused-files test have the same hole. The latter even says in its comment that lighting the frame first lets the refused drag prove something, yet it does not check that the light is on. I therefore assert `isLit()` between the accepted drag and the event that should end it. I also read the border pixel afterwards, because the tests speak of a light that goes away, and the grabbed window shows whether it did. That comparison is against "not the highlight" and not against a fixed colour, since the list's own border is drawn there and its colour depends on the style.

The test for a place in another window is the weakest of these. Its only drag comes after the list has become a window, so the frame is hidden from the start and `!isLit()` has nothing to detect. `DropFrame::showAround` is documented to hide the frame for such a place, so I light it first while the list is still part of the window and then repeat the drag. Since the list no longer covers the border point, the pixel there can be compared with `kBack` exactly.

The mouse test has a similar problem: a hidden frame is not found by `childAt` either, so the check at the centre would succeed with no frame at all. It needs `isLit()` before the lookup. I also want to look at the border, where the frame is drawn in full colour. Whether the list or its viewport is at that point depends on the style's frame width, so I remember what `childAt` returns before the drag and expect the same widget afterwards.

The drag that goes to the list's viewport currently checks only that something is lit. The frame belongs around the widget that the callback names, not around the part that received the event. Comparing the frame's geometry with `kList` and reading the border colour settles that, because the viewport can be smaller than the list by the width of its border.

Geometry is otherwise checked for a single position of the list, so a frame that kept its first place would go unnoticed. I add a case that drags once, moves the list by (20, 30) and drags again. The list is then at (60, 60) with its size unchanged, which still fits the 300×200 window. The border point moves to (61, 120) and must be highlighted, while the old point (41, 90) is now to the left of the list and must be plain background. `showAround` takes the place on every call, so I expect it to read the current geometry, and this case pins that down.

The border point is now needed in several tests, so it becomes one constant beside `kList`, and the comment that explains it moves there too. The first lighting test uses the constant instead of spelling out the offset twice. I also let that test look 2 px beyond the bottom right corner of the list, at (241, 151). Together with the existing point outside the top left corner, this shows that the colour stays within the place at both ends, which is also where a wrong scale would show up most clearly.

The existing expectations all stay, and the new ones follow from them or from the documented behaviour of the frame. One limit remains: a run at ratio 1 does not exercise the scaling, so the corrected mapping is only put to work when the tests run on a scaled screen or with Qt's scale factor set. I accept that, because the conversion is short and the unscaled result is unchanged.

@@ -22,6 +22,9 @@
 const QColor kBack(Qt::white);
 // Fixed background and highlight colours, so grabbed pixels can be compared exactly.
 const QColor kHighlight(10, 100, 200);
+// One pixel in from the list's left edge and 60 down, which is where the frame's border is
+// drawn.
+constexpr QPoint kOnBorder = kList.topLeft() + QPoint(1, 60);
 
 } // namespace
 
@@ -40,13 +43,14 @@
     void otherFiles_areRefusedAndLightNothing();
     void onAPartOfTheWindow_reachesTheWindow();
     void placeInAnotherWindow_isNotFramed();
+    void movedPlace_isFramedWhereItIsNow();
     void frame_letsTheMouseThrough();
 
 private:
     bool enter(const QList<QUrl> &urls, QWidget *where = nullptr);
     bool drop(const QList<QUrl> &urls);
     bool isLit() const { return frame->isVisible(); }
-    QColor colourAt(QPoint place) const { return window->grab().toImage().pixelColor(place); }
+    QColor colourAt(QPoint place) const;
 
     std::unique_ptr<QWidget> window;
     QListWidget *list = nullptr;
@@ -76,6 +80,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 }
 
+/// place: in window coordinates.
+QColor TestDropTarget::colourAt(QPoint place) const
+{
+    const QImage image = window->grab().toImage();
+    // On a scaled screen the image has more pixels than the window has coordinates, so the place
+    // is scaled too. Its middle is taken, because its corner may fall between two image pixels.
+    const QPointF middle = (QPointF(place) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    return image.pixelColor(int(middle.x()), int(middle.y()));
+}
+
 bool TestDropTarget::enter(const QList<QUrl> &urls, QWidget *where)
 {
     QMimeData data;
@@ -101,27 +115,29 @@
 void TestDropTarget::files_lightUpTheirPlace()
 {
     QVERIFY(!isLit());
-    // One pixel in from the list's left edge and 60 down, which is where the frame's border is
-    // drawn.
-    const QColor before = colourAt(kList.topLeft() + QPoint(1, 60));
-    QVERIFY(before != kHighlight);
+    QVERIFY(colourAt(kOnBorder) != kHighlight);
     QVERIFY(enter({QUrl::fromLocalFile("/a.jpg")}));
     QVERIFY(isLit());
     QCOMPARE(frame->geometry(), kList);
-    QCOMPARE(colourAt(kList.topLeft() + QPoint(1, 60)), kHighlight);
+    QCOMPARE(colourAt(kOnBorder), kHighlight);
     QCOMPARE(colourAt(kList.bottomRight() - QPoint(1, 1)), kHighlight);
-    // A frame that only outlines the list leaves its middle unpainted, while the pixel 2 px
-    // outside the list keeps the background.
+    // A frame that only outlines the list leaves its middle without the full highlight, while the
+    // pixels 2 px outside two opposite corners of the list keep the background.
     QVERIFY(colourAt(kList.center()) != kHighlight); // one still reads what is there
     QCOMPARE(colourAt(kList.topLeft() - QPoint(2, 2)), kBack);
+    QCOMPARE(colourAt(kList.bottomRight() + QPoint(2, 2)), kBack);
 }
 
 void TestDropTarget::leaving_takesTheLightAway()
 {
     QVERIFY(enter({QUrl::fromLocalFile("/a.jpg")}));
+    // An accepted drag need not light anything, so the light is checked before it has to go.
+    QVERIFY(isLit());
+    QCOMPARE(colourAt(kOnBorder), kHighlight);
     QDragLeaveEvent event;
     QCoreApplication::sendEvent(window.get(), &event);
     QVERIFY(!isLit());
+    QVERIFY(colourAt(kOnBorder) != kHighlight);
 }
 
 void TestDropTarget::dropping_takesTheLightAwayAndTellsTheFilesLater()
@@ -130,8 +146,10 @@
     const QList<QUrl> urls{QUrl::fromLocalFile("/a.jpg"), QUrl("https://example.org/x.jpg"),
                            QUrl::fromLocalFile("/b c.txt")};
     QVERIFY(enter(urls));
+    QVERIFY(isLit());
     QVERIFY(drop(urls));
     QVERIFY(!isLit());
+    QVERIFY(colourAt(kOnBorder) != kHighlight);
     // The signal is not emitted inside the drop event but later, so it is absent straight after
     // the drop and appears once events run.
     QCOMPARE(dropped.size(), 0);
@@ -153,8 +171,10 @@
     const QSignalSpy dropped(target, &DropTarget::dropped);
     // Lighting the frame first lets the next refused drag prove that a lit frame goes out.
     QVERIFY(enter({QUrl::fromLocalFile("/a.jpg")})); // a light that was left on goes out
+    QVERIFY(isLit());
     QVERIFY(!enter(urls));
     QVERIFY(!isLit());
+    QVERIFY(colourAt(kOnBorder) != kHighlight);
     QVERIFY(!drop(urls));
     // Gives any queued emission a chance to run before the count is checked.
     QCoreApplication::processEvents();
@@ -167,24 +187,51 @@
     // window's target from a child.
     QVERIFY(enter({QUrl::fromLocalFile("/a.jpg")}, list->viewport()));
     QVERIFY(isLit());
+    // The frame goes around the place that takes the files, not around the part that was met.
+    QCOMPARE(frame->geometry(), kList);
+    QCOMPARE(colourAt(kOnBorder), kHighlight);
 }
 
 void TestDropTarget::placeInAnotherWindow_isNotFramed()
 {
+    // The frame is lit while the list is still a part of the window, so that the second drag has
+    // a light to take away.
+    QVERIFY(enter({QUrl::fromLocalFile("/a.jpg")}));
+    QVERIFY(isLit());
     // As a window of its own, the list is no longer a place inside the window, so nothing is
     // framed.
     list->setWindowFlag(Qt::Window);
     list->show();
     QVERIFY(enter({QUrl::fromLocalFile("/a.jpg")}));
     QVERIFY(!isLit());
+    QCOMPARE(colourAt(kOnBorder), kBack);
+}
+
+void TestDropTarget::movedPlace_isFramedWhereItIsNow()
+{
+    QVERIFY(enter({QUrl::fromLocalFile("/a.jpg")}));
+    QCOMPARE(frame->geometry(), kList);
+    // The list may move between two drags, and the frame must not keep its earlier place.
+    const QPoint offset(20, 30);
+    const QRect moved = kList.translated(offset);
+    list->setGeometry(moved);
+    QVERIFY(enter({QUrl::fromLocalFile("/a.jpg")}));
+    QVERIFY(isLit());
+    QCOMPARE(frame->geometry(), moved);
+    QCOMPARE(colourAt(kOnBorder + offset), kHighlight);
+    QCOMPARE(colourAt(kOnBorder), kBack);
 }
 
 void TestDropTarget::frame_letsTheMouseThrough()
 {
-    QVERIFY(enter({QUrl::fromLocalFile("/a.jpg")}));
-    // Under the lit frame, the widget at the list's centre is still the viewport, so the frame
-    // does not take mouse events.
+    // Whether this is the list or its viewport depends on the style.
+    QWidget *const underBorder = window->childAt(kOnBorder);
+    QVERIFY(enter({QUrl::fromLocalFile("/a.jpg")}));
+    QVERIFY(isLit());
+    // Under the lit frame, the widget at the list's centre is still the viewport, and the one at
+    // the border is the same as before, so the frame does not take mouse events.
     QCOMPARE(window->childAt(kList.center()), list->viewport());
+    QCOMPARE(window->childAt(kOnBorder), underBorder);
 }
 
 QTEST_MAIN(TestDropTarget)
